When a Timestamp's zone offset is not a whole number of minutes, FormatTimestamp writes text that denotes a different moment from the one stored, by up to 59 seconds. When the offset is a day or more, it writes text that ParseTimestamp refuses. Scores and replays keep their times in this form, so such a time is saved wrong or cannot be read back. The text should denote the stored moment to the second, with an offset that ParseTimestamp accepts, using Z when no usable offset remains. A value from TimestampNow should read back equal to itself. Output for whole-minute offsets under a day must not change.

FormatTimestamp uses the offset twice, and the two uses disagree. It computes the civil fields from t.unixSeconds + t.offsetSeconds, so the wall time contains the full offset. It then prints only off / 3600 and off / 60 % 60, and the existing comment admits that left-over seconds are not printed. A reader subtracts the printed offset from the wall time, so any seconds that were in the wall time but not in the printed offset end up in the UTC result.

Take unixSeconds 0 with offsetSeconds 1172, which is 19 minutes and 32 seconds. Today the text is 1970-01-01T00:19:32+00:19. Reading that gives 32 seconds after the epoch with an offset of 1140, so the moment has moved by 32 seconds. If the wall time is shifted by 1140 instead, the text is 1970-01-01T00:19:00+00:19, which reads back as second 0.

The other end of the range fails differently. With unixSeconds 0 and offsetSeconds 86400, the present code prints 1970-01-02T00:00:00+24:00, and ParseTimestamp returns nothing because it rejects oh > 23. No hh:mm value within that limit equals a full day, so the sensible text is the UTC one, 1970-01-01T00:00:00Z. The local wall time is lost in that case, but the moment is kept, and the moment is what matters for a stored score.

I want one small function, printableOffset, that maps an offset to the one the text can carry: 0 for a day or more in either direction, otherwise the offset with its seconds cut off. FormatTimestamp calls it once and uses the result for the shift, for the choice of Z, and for the printed digits. Since all three come from the same number, they cannot drift apart again.

I cut toward zero rather than rounding to the nearest minute because the present code already prints the truncated minutes. An offset of 1172 keeps printing as +00:19, and only the wall time beside it is corrected. The % operator keeps the sign of its left operand, so -1172 becomes -1140 and prints as -00:19, again the same digits as today. For an offset that is already whole minutes and under a day the function returns its argument, so that output stays as it is.

Printing the seconds of the offset is not an option, because the stored form is +hh:mm or -hh:mm. Returning std::nullopt for an awkward offset would be worse than approximating it: the header promises an empty result only for a year outside 0000..9999, and the replay code turns an empty result into an empty playedAt string. Losing the time entirely because of an odd zone is a poor trade when a correct UTC moment is available.

TimestampNow needs the same treatment. It stores tm_gmtoff as it comes, and a system whose zone is configured with seconds in its offset would give a value that does not compare equal after being formatted and parsed. The leaderboard tests compare exactly that round trip for the current time, so on such a system the test would fail today. Passing tm_gmtoff through printableOffset makes the returned value one that the text can represent completely. On a zone of whole minutes under a day nothing changes.

Correcting only TimestampNow would not be enough, since Timestamp is a plain struct and any code can fill offsetSeconds directly. For such a value the round trip still cannot be equal in every field, because the left-over seconds of the offset have no place in the text. The parsed value has the same unixSeconds and nanos but the reduced offset, and I state that in the comment at the top so that nobody expects more.

Offsets shorter than a minute deserve attention. With unixSeconds 0 and offsetSeconds -30, the present code prints 1969-12-31T23:59:30-00:00, which is both the wrong moment and an odd-looking offset. Testing the reduced offset for zero yields 1970-01-01T00:00:00Z. The year check is also affected at its edges, because it now sees the wall time that is really printed. The last second of 9999 with an offset of 30 gives nothing today and will give 9999-12-31T23:59:59Z, while a moment 30 seconds before year 0000 with the same offset is formatted today and will give nothing.

A test should pin down offsets of 1172, -1172, 30, -30, 86400 and -86400, checking the exact text and that parsing it returns the original unixSeconds. The offsets 86340 and -86340 should still print as +23:59 and -23:59, because they are the largest that the parser accepts. ParseTimestamp needs no change in behaviour, but I add a comment at its offset limits, since printableOffset now depends on them and someone who tightens one side has to adjust the other.

@@ -2,8 +2,10 @@
  * Converts between Timestamp values and RFC 3339 text. Civil fields are computed from UTC seconds
  * shifted by the zone offset, so FormatTimestamp prints local wall time. ParseTimestamp undoes
  * that shift and stores UTC seconds together with the offset it read. A value in years 0000..9999
- * with an offset of whole minutes under a day reads back equal to what was written. UTCFileStamp
- * uses the same civil conversion with no offset.
+ * with an offset of whole minutes under a day reads back equal to what was written. The text has
+ * no place for the seconds of an offset or for an offset of a day or more. FormatTimestamp reduces
+ * such an offset first and shifts by the reduced one, so the same moment reads back, with the
+ * reduced offset. UTCFileStamp uses the same civil conversion with no offset.
  */
 #include "leaderboard/timestamp.h"
 
@@ -37,6 +39,17 @@
             unsigned(rem / 60 % 60), unsigned(rem % 60)};
 }
 
+// Returns the offset that the text can carry in place of offsetSeconds: whole minutes, cut toward
+// zero, and under a day. An offset of a day or more has no hh:mm form that ParseTimestamp accepts,
+// so it becomes 0 and the time is written as UTC.
+std::int32_t printableOffset(std::int32_t offsetSeconds) {
+    constexpr std::int32_t kDay = 86400;
+    if (offsetSeconds <= -kDay || offsetSeconds >= kDay) return 0;
+    // % keeps the sign of its left operand: -1172 has remainder -32 and becomes -1140, which
+    // prints as -00:19.
+    return offsetSeconds - offsetSeconds % 60;
+}
+
 // Reads n ASCII digits starting at pos into out. Returns false when the text is too short or any
 // character is not a digit.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -65,13 +78,19 @@
     }
     std::time_t secs = std::time_t(t.unixSeconds);
     std::tm tm{};
-    // If localtime_r fails, the offset stays 0 and the time is written as UTC with Z.
-    if (::localtime_r(&secs, &tm)) t.offsetSeconds = std::int32_t(tm.tm_gmtoff);
+    // If localtime_r fails, the offset stays 0 and the time is written as UTC with Z. A zone can be
+    // configured with an offset that the text cannot carry, such as 00:19:32. Reducing it here
+    // keeps the value equal to what ParseTimestamp reads back from its text.
+    if (::localtime_r(&secs, &tm)) t.offsetSeconds = printableOffset(std::int32_t(tm.tm_gmtoff));
     return t;
 }
 
 std::optional<std::string> FormatTimestamp(const Timestamp& t) {
-    Civil c = toCivil(t.unixSeconds + t.offsetSeconds);
+    // The wall time is shifted by the offset printed beside it, not by the stored one. Otherwise
+    // seconds missing from the printed offset would move the moment: offset 1172 at second 0 would
+    // print 00:19:32+00:19, which is second 32.
+    const std::int32_t offset = printableOffset(t.offsetSeconds);
+    Civil c = toCivil(t.unixSeconds + offset);
     if (c.year < 0 || c.year > 9999) return std::nullopt;
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
                                   c.second);
@@ -80,14 +99,16 @@
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         out += "." + frac;
     }
-    if (t.offsetSeconds == 0) {
+    // A stored offset of less than a minute has been reduced to 0 and gives Z, not +00:00 or
+    // -00:00.
+    if (offset == 0) {
         out += "Z";
     } else {
-        int off = t.offsetSeconds;
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        // An offset of -5400 prints as -01:30. Any seconds left over in an offset are not printed.
-        out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+        const char sign = offset < 0 ? '-' : '+';
+        const int minutes = (offset < 0 ? -offset : offset) / 60;
+        // An offset of -5400 prints as -01:30. The division is exact, since printableOffset returns
+        // whole minutes.
+        out += fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
     }
     return out;
 }
@@ -126,7 +147,8 @@
         if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
-        // An offset of -01:30 gives -5400 seconds.
+        // An offset of -01:30 gives -5400 seconds. printableOffset relies on the limits above: what
+        // it returns is at most 23:59 either way, so FormatTimestamp's offsets are accepted here.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
